When memory is so exhausted that even the text of the allocation error cannot be allocated, vexal_encode recurses in its allocation-failure handler until the stack overflows. It should still print "Memory allocation error." and end with status 1. Any std::bad_alloc that reaches the program's catch point should print that text too.

`on_allocation_failure` throws `Error("Memory allocation error.")`, and `Error` holds its text in a `std::string`. The text is 24 characters, longer than the inline buffer of the common string implementations, so building it calls `operator new`. If that small request fails as well, `operator new` calls the handler again, which builds the same string again. Nothing ends this recursion except the stack.

A large request shows the harmless case. If a block of several gigabytes is refused while small blocks are still available, the string is built, `Error` is thrown, and the catch for `Error` prints the message. That result stays. If the 24-character string is refused too, the present handler never reaches its throw. With the new code, the nested call sees `building_message` set, clears it and throws `std::bad_alloc`, which needs no string. The program then prints "Memory allocation error." with status 1.

I could throw `std::bad_alloc` from the handler every time, but code between the allocation and the catch point probably relies on `Error` in places, so I keep that type whenever the text can be built. A preallocated `Error` would not help, because throwing it copies its string. The local `failure` is moved into the exception instead, which allocates no second string. The flag is `thread_local` because the encoder has a `-threads` option: a failure in one thread must not change what another thread throws. It is cleared on both paths, so a later failure starts afresh.

The catch point has to change as well, since the `std::exception` branch would print whatever `what()` returns, typically "std::bad_alloc". A branch for `std::bad_alloc` has to come before it. This branch also takes `std::bad_array_new_length`, which derives from `std::bad_alloc`, so an invalid array size now gives the same text. A test should replace `operator new` with one that honours the handler, and check the message and status 1 both when only a large request fails and when the string request fails too.

@@ -20,7 +20,22 @@
 
 namespace {
 
-void on_allocation_failure() { throw Error("Memory allocation error."); }
+constexpr const char* kAllocationFailureText = "Memory allocation error.";
+
+// Building the Error allocates its text. When that fails too, this handler is called again
+// from within itself; the nested call throws std::bad_alloc, which needs no text, instead of
+// recursing until the stack is used up.
+void on_allocation_failure() {
+  thread_local bool building_message = false;
+  if (building_message) {
+    building_message = false;
+    throw std::bad_alloc();
+  }
+  building_message = true;
+  Error failure(kAllocationFailureText);
+  building_message = false;
+  throw failure;
+}
 
 // The banners open a run that is under way: a command line, output or input refused before
 // then gets its one message alone. A successful run prints them first, as it always has.
@@ -75,6 +90,9 @@
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.message());
     status = 1;
+  } catch (const std::bad_alloc&) {  // not even the text of an Error could be allocated
+    std::fprintf(stderr, "%s\n", kAllocationFailureText);
+    status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
